The palette tests check that each vibe reports its index, but not that an index leads back to its vibe. They also ignore the promise that an out-of-range index gives sorv. Cover both, so that a bad index cannot start yielding another vibe unnoticed.

The loop over the rows compares vibeIndexOf(r.vibe) with i, which covers only the direction from vibe to index. The header also declares vibeAtIndex for the opposite direction and states that out-of-range indices give sorv. The loop does not exercise that function, so a lookup that returned the wrong vibe, or mishandled a bad index, would pass these checks.

For valid indices, the existing loop is the right place, because each row already pairs a position with its vibe. The out-of-range rule deserves a test of its own, since it concerns integers that match no row. I take the upper bound from kAllSorvVibes.size() instead of writing 7, so the boundary moves with the list if a vibe is added. The expected result is SorvVibe::sorv itself, not whatever stands at some position.

The obvious edges are -1, the count and the count plus one. A subtler risk comes from SorvVibe having std::uint8_t as its underlying type: a lookup that narrowed the index before checking its range would accept integers that are 256 away from a valid one. I therefore also shift each valid index by 256 in both directions. The shifted values for sorv cannot expose that mistake, because the narrowed result is sorv anyway, but those for the other vibes can. The lookup's body still has to be checked against this, though the header's rule leaves no exception for such values.

Take index 3: today the loop confirms that meadow reports 3, and with the new check it also confirms that vibeAtIndex(3) returns meadow. Take index 256: the loop never reaches it today, whereas the new test requires sorv, and a lookup that narrowed first would return calm and fail. Each failure in the new test prints the index, so the offending value is clear. The program itself needs no change, because the tests only pin down behaviour that the header already promises.

@@ -43,6 +43,7 @@
         const Row& r = rows[i];
         EXPECT_EQ(kAllSorvVibes[std::size_t(i)], r.vibe);
         EXPECT_EQ(vibeIndexOf(r.vibe), i);
+        EXPECT_EQ(vibeAtIndex(i), r.vibe);
         EXPECT_EQ(rawValue(r.vibe), r.raw);
         EXPECT_EQ(sorvVibeFromRawValue(r.raw), r.vibe);
         EXPECT_EQ(styleOf(r.vibe), r.style) << r.raw;
@@ -50,6 +51,20 @@
     }
     EXPECT_EQ(sorvVibeFromRawValue("brick"), std::nullopt);
     EXPECT_EQ(sorvVibeFromRawValue("Calm"), std::nullopt);
+}
+
+TEST_F(PaletteTest, IndicesOutOfRangeGiveSorv)
+{
+    const int count = int(kAllSorvVibes.size());
+    for (int index : {-1, count, count + 1})
+        EXPECT_EQ(vibeAtIndex(index), SorvVibe::sorv) << index;
+    // A vibe is stored in one byte, so an index 256 away from a valid one would turn into that
+    // valid one if it were narrowed before its range is checked.
+    for (SorvVibe vibe : kAllSorvVibes) {
+        const int valid = vibeIndexOf(vibe);
+        for (int index : {valid - 256, valid + 256})
+            EXPECT_EQ(vibeAtIndex(index), SorvVibe::sorv) << index;
+    }
 }
 
 TEST_F(PaletteTest, StoredVibesDecodeLeniently)
